TF_USE is hard to follow. Its two halves repeat the rule for when a given work area counts. The ".DBF" extension is written out at every step that needs the data file's name. The search for a creatable name is mixed into the opening code and advances its own counter and flag. The closing half also tests the base for cases that the name check already refuses. Please simplify this so that each rule stands in one place. Results, the names tried and their order, the files erased and the values handed back must stay as they are.

TF_USE does two jobs behind one flag. With lOpen false it selects the area, closes it and erases the table's files. With lOpen true it releases an area that is to be reused, looks for a name under which the file can be created, opens the file and hands three values back. Nothing here gives a wrong result. The trouble is that several small rules are written more than once, or are tangled into code with another purpose, so a later change to one of them can easily miss a copy.

The first repeated rule concerns the work area. Both halves read nArea.in(), test that it holds a value above 0 and call DBSELECTAREA on it. The halves then differ: the closing half calls DBCLOSEAREA in any case, while the opening half calls it only when an area was given and remembers that answer in reuse. I therefore want a helper that selects the area and reports whether one was given, and that leaves the closing to its caller. A helper that also closed would have to take a flag or would blur that difference. Closing the current area during an open without a given area would be a real change in behaviour.

The second rule is the extension. The literal ".DBF" appears in the erase of the data file, in the test for a neighbouring table, in DBCREATE, in DBUSEAREA and in the assignment to cFile. A constant beside kDriver covers these uses. The global c_ExtD holds the same text by default, and the neighbouring lines do use c_ExtT and c_ExtI. However, c_ExtD is a variable that other code can set, so reading it here would make the created name depend on something it does not depend on today. A local constant keeps the text fixed.

The third point is the creation loop. It keeps name, created and pass alive outside or across the iterations, increments pass in the middle of the body and prepares the next name at the end. After the ninth failure it even builds a name ending in 9 that is never tried. If the name is computed from pass at the top of each iteration, the loop becomes an ordinary counted one and the extra state goes away. As a function, it can return the full file name on the first success and an empty string when no name works. An empty string is a safe sign of failure, because every name it tries ends in the extension.

There is already a detail::createTable, declared as making two attempts with errors caught, and it looks like a candidate for the inner step. I leave it alone, because it would try each name twice where the present loop calls DBCREATE once per name. That would change what happens when a name is refused. Keeping the xb::guarded call with the same handler preserves one attempt per name and still treats any caught error as a reason to move on.

The last simplification is the condition before eraseOwnFiles. It tests for an empty base and for a trailing slash or backslash before it calls validName. The end of validName passes the text after the last separator to detail::validBase, whose stated contract is that a base name is not empty. An empty base and a base that ends in a separator both arrive there as an empty last part, so validName alone refuses them. The opening half already relies on validName without those extra tests.

Take an open with cFile "/tmp/t/AM" and an area variable of 0, where the first name cannot be created and the second can. Today the loop fails on "/tmp/t/AM.DBF", sets pass to 1 and name to "/tmp/t/AM1", succeeds, and cFile ends as "/tmp/t/AM1.DBF" once DBUSEAREA has returned. In the new form, pass 0 gives "/tmp/t/AM.DBF" and pass 1 gives "/tmp/t/AM1.DBF", which is returned, opened and assigned to cFile. Since the area is 0, reuse is false in both forms and DBUSEAREA is asked for a new area. If all nine names fail, both forms return false and leave cFile as it was.

For the closing side, take a base of "/tmp/t/". Today the test on base.back() stops the erase. Afterwards validName sees an empty last part and returns false, so again no file is touched. A base of "/tmp/t/AM1" passes in both forms and its files are erased as before.

The order of effects in the opening half needs care. The given area has to be closed before any creation is tried, because it may hold the very file that is to be replaced. The assignment to cFile has to stay after DBUSEAREA, so that an exception from the open leaves the caller's variable unchanged. Some callers run TF_USE inside xb::guarded and would otherwise see a different name after a failure. Both orders are kept, and the signature does not change, so callers that pass an area by value or by address are unaffected.

Tests should pin down behaviour rather than the new helpers. A useful one blocks the plain name and checks that the file ending in 1 is opened and reported in cFile. Another opens with an area above 0 and checks that the same area number comes back. A third closes with an empty name and with a name that ends in a separator, and checks that other files in the directory survive. All three should hold for the present code as well, which is what a pure simplification needs.

@@ -11,18 +11,19 @@
 namespace {
 
 const char* const kDriver = "DBFNTX";
+const char* const kDataExt = ".DBF";
 
 // The files a temporary table of that base owns: its data and memo file, the
 // index file named after the base, and the index files named base + digit
 // that belong to no table of that name (base + "1" may be a table of its own,
 // made when this name could not be created).
 void eraseOwnFiles(const std::string& base) {
-    detail::eraseFile(base + ".DBF");
+    detail::eraseFile(base + kDataExt);
     detail::eraseFile(base + c_ExtT);
     detail::eraseFile(base + c_ExtI);
     for (char digit = '1'; digit <= '9'; ++digit) {
         const std::string other = base + digit;
-        if (!detail::fileExists(other + ".DBF")) detail::eraseFile(other + c_ExtI);
+        if (!detail::fileExists(other + kDataExt)) detail::eraseFile(other + c_ExtI);
     }
 }
 
@@ -41,46 +42,52 @@
     return false;
 }
 
+// Selects the work area when one above 0 is given; tells whether it was.
+bool selectGiven(const Ref<int>& nArea) {
+    const auto& area = nArea.in();
+    const bool given = area && *area > 0;
+    if (given) dbe::DBSELECTAREA(*area);
+    return given;
+}
+
+// Creates the data file of that base or, when a name cannot be created, of
+// base + "1" .. + "8"; returns the file name used, "" when none could be made.
+std::string createDataFile(const std::string& base, const Structure& aStruct) {
+    for (int pass = 0; pass < 9; ++pass) {
+        const std::string file = (pass == 0 ? base : base + char('0' + pass)) + kDataExt;
+        const bool created = xb::guarded(
+            [&] {
+                dbe::DBCREATE(file, aStruct, kDriver);
+                return true;
+            },
+            [](const xb::XbError&) { return false; });
+        if (created) return file;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool TF_USE(bool lOpen, std::string& cFile, Ref<int> nArea, Ref<std::string> cAlias,
             const Structure& aStruct) {
     if (!lOpen) {
-        const auto& area = nArea.in();
-        if (area && *area > 0) dbe::DBSELECTAREA(*area);
+        selectGiven(nArea);
         dbe::DBCLOSEAREA();
         const std::string base = detail::withoutExt(cFile);
-        if (!base.empty() && base.back() != '/' && base.back() != '\\' && validName(base))
-            eraseOwnFiles(base);
+        if (validName(base)) eraseOwnFiles(base);
         return false;
     }
 
     if (!validName(cFile)) return false;
 
-    const auto& area = nArea.in();
-    const bool reuse = area && *area > 0;
-    if (reuse) {
-        dbe::DBSELECTAREA(*area);
-        dbe::DBCLOSEAREA();
-    }
-    std::string name = cFile;
-    bool created = false;
-    for (int pass = 0; pass < 9;) {
-        created = xb::guarded(
-            [&] {
-                dbe::DBCREATE(name + ".DBF", aStruct, kDriver);
-                return true;
-            },
-            [](const xb::XbError&) { return false; });
-        if (created) break;
-        ++pass;
-        name = cFile + char('0' + pass);
-    }
-    if (!created) return false;
+    const bool reuse = selectGiven(nArea);
+    if (reuse) dbe::DBCLOSEAREA();
+    const std::string file = createDataFile(cFile, aStruct);
+    if (file.empty()) return false;
 
     const auto& alias = cAlias.in();
-    dbe::DBUSEAREA(!reuse, kDriver, name + ".DBF", alias ? *alias : std::string(), false, false);
-    cFile = name + ".DBF";
+    dbe::DBUSEAREA(!reuse, kDriver, file, alias ? *alias : std::string(), false, false);
+    cFile = file;
     const bool result = !dbe::NETERR();
     if (result) {
         nArea.set(dbe::SELECT());
